On Windows, `util_write_file_whole` gives up in situations that it should survive. It fails when the temporary or final path exceeds `MAX_PATH`, which a deep test folder easily causes. It also fails when another process has the destination open for a moment, although readers polling that file are to be expected. Both kinds of path should work, and a briefly held file should delay the replacement by a bounded time before the call fails. If a write stores nothing without giving an error, the reason must not come from an earlier call. Ordinary paths should behave as before.

`util_write_file_whole` promises that a reader sees either no file or a whole one. It writes to `temp_path` and moves the result over `path`. The order is right, but the Windows calls it relies on refuse two situations that a test program is likely to meet, and in one further case the reason it reports can be wrong. I want to treat these together, because all of them concern whether the function can be relied on to replace a file or to say truthfully why it did not.

The first situation is path length. The function passes `temp_path.c_str()` to `CreateFileA` and both paths to `MoveFileExA`. By default those calls accept at most `MAX_PATH` characters, which is 260 including the closing NUL. The limit applies to the full path, so a short relative name also fails when the current directory is deep enough.

Suppose `path` has 250 characters and is absolute, and `temp_path` is the same path with a 12-character suffix, so 262 characters. Today the destination alone would be acceptable, yet `CreateFileA` refuses the temporary name and the function returns false before it has written a byte. The suffix that makes the replacement safe is what breaks it.

Windows lifts the limit for the W calls when a path starts with `\\?\`. Such a path is not normalised by the system, so it has to be absolute, with backslashes and without `.` or `..` parts. `GetFullPathNameW` produces that form. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already carries `\\?\` or `\\.\` must be left alone.

I do not want to rewrite every path this way. Most paths fit today, and passing those on in the form they were given keeps the system's usual handling of them. So I first ask `GetFullPathNameW` how much room the full form needs, including the NUL, and use the prefix only when that exceeds `MAX_PATH`. In the example, `temp_path` needs 263 and becomes a 266-character prefixed path, while `path` needs 251 and stays as given. A full path of 259 characters needs exactly 260 and also stays as given.

Going through the W calls means converting the bytes myself. It would be tempting to declare the paths UTF-8 at this point, but callers hand over strings that the A calls read in the process's file code page. Changing that would silently alter which file a non-ASCII name refers to. I therefore convert with `CP_ACP` or `CP_OEMCP`, according to `AreFileApisANSI`, which is the same choice the A calls make. An empty path stays empty, and `CreateFileW` is left to reject it with its own reason.

The second situation is a destination that somebody is reading. If a process has `path` open without `FILE_SHARE_DELETE`, `MoveFileExA` cannot replace it and typically fails with `ERROR_ACCESS_DENIED`. A scanner that has opened the fresh temporary file can cause `ERROR_SHARING_VIOLATION` in the same way. The present code makes one attempt, deletes the temporary file and returns false. `coretest/main.cpp` uses this function to write a count of tries, so a file that is rewritten while something else polls it is a realistic case.

Take contents of `"3\n"` and a reader that keeps the destination open for 30 ms. Today both bytes reach the temporary file, the only move attempt fails, and the new count is lost although the obstacle was about to vanish. With repeated attempts about 10 ms apart, the move succeeds soon after the reader closes its handle. The reader still sees the old file or the new one, because each attempt is the same whole replacement as before.

Writing directly into `path` when the move is refused would avoid the wait, but it would expose a half-written file and break the one property the function exists for. Waiting without a limit is no better, since `ERROR_ACCESS_DENIED` also stands for missing permission. I settle on 50 attempts with a pause of 10 ms between them. That is 49 pauses and nominally about half a second, somewhat more where the system timer is coarse. Any error other than those two codes is returned at once.

Some permanent causes can be recognised cheaply. If the destination is a directory or a read-only file, waiting will not help, so after a refused move I look at its attributes and return immediately in those cases. The error code has to be saved before `GetFileAttributesW` is called, because that call may overwrite the last error. A destination whose attributes cannot be read simply goes through the bounded wait. A caller without permission to replace the file therefore still gets a failure, only later than today.

The wrong reason comes from the write loop. When `WriteFile` succeeds but stores zero bytes, the code consults `GetLastError` and falls back to `ERROR_WRITE_FAULT` only if that value is `ERROR_SUCCESS`. A successful `WriteFile` does not promise to reset the last error, however. `CREATE_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS` there even though the open succeeded, so a leftover temporary file could turn a write fault into a complaint that a file already exists.

Clearing the last error right before each `WriteFile` makes the existing expression mean what its comment says. I prefer that to splitting the condition into a failed call and an empty write. The fallback then still covers a failed call that leaves no code, and `failure` can never stay at `ERROR_SUCCESS` after a write without progress, which would keep the loop running.

The clean-up must use the same converted name as the creation. If `DeleteFileA` kept receiving the raw `temp_path`, a failed move in a deep folder would leave the temporary file behind. I convert both paths once at the start, so that creating, moving and deleting all agree on the names. The signature and the boolean result stay the same, and the function's comment should state the two new guarantees.

Tests should write and read back a file whose temporary path alone exceeds the limit, then one where both paths do, and one reached through a relative name with forward slashes. For the wait, a test can hold the destination open without delete sharing, release it from another thread after a short delay, and expect success with the new contents. Holding it throughout should give false, the old contents and no temporary file. A read-only destination should fail without the wait. The empty write is hard to provoke with an ordinary file, so reading the code probably has to suffice there.

@@ -7,6 +7,63 @@
 
 #include "error.h"
 #include "vorn_self.h"
+
+namespace {
+
+// How many times a move that an open handle may be blocking is tried, and the pause in between.
+constexpr int kMoveTries = 50;
+constexpr DWORD kMovePauseMs = 10;
+
+// Converts `path` from the code page in which the A file calls would read it.
+std::wstring widen_path(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size);
+    // The size counts the closing NUL.
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// Returns `path` for the W file calls: as it was given if its full form fits MAX_PATH, and
+// otherwise the full form behind the prefix that lifts that limit.
+std::wstring native_path(const std::string& path) {
+    const std::wstring given = widen_path(path);
+    // Counts the closing NUL, as MAX_PATH does. After a failure, which gives 0, the file call that
+    // gets the path reports the reason.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+    // Already a path of the kind that the system takes literally, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Moves `from` over `to` and returns ERROR_SUCCESS, or the reason of the last try. A reader or a
+// scanner with either file open makes the move fail for a moment, so that is waited out.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION) return failure;
+        // No wait helps against a folder or a read-only file.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            return failure;
+        }
+        if (attempt == kMoveTries) return failure;
+        Sleep(kMovePauseMs);
+    }
+}
+
+}  // namespace
 
 // Ignores argc and argv and splits the process's own command line: a leading quoted program name
 // keeps its blanks, and every later single blank starts a new word, so two blanks give an empty
@@ -106,10 +163,15 @@
 }
 
 // Writes to `temp_path` and then moves it over `path`, so `path` only ever changes by a whole
-// replacement; on any failure the temporary file is deleted.
+// replacement; on any failure the temporary file is deleted. Either path may be longer than
+// MAX_PATH. While another process has one of the files open, the move is tried again for about
+// half a second before it counts as failed.
 bool util_write_file_whole(const std::string& path, const std::string& temp_path,
                            const std::string& contents, std::string* error) {
-    HANDLE file = CreateFileA(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Converted once, so that creating, moving and deleting all mean the same files.
+    const std::wstring native_temp = native_path(temp_path);
+    const std::wstring native_final = native_path(path);
+    HANDLE file = CreateFileW(native_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = util_windows_reason(GetLastError());
@@ -121,6 +183,9 @@
         // At most 1 MiB per call keeps the count within a DWORD.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1 << 20));
         DWORD written = 0;
+        // A successful call may leave an old code in place, such as the ERROR_ALREADY_EXISTS that
+        // CREATE_ALWAYS sets when it empties an existing file.
+        SetLastError(ERROR_SUCCESS);
         if (!WriteFile(file, contents.data() + done, chunk, &written, nullptr) || written == 0) {
             // A zero-byte write with no error code counts as ERROR_WRITE_FAULT.
             failure = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
@@ -129,12 +194,9 @@
     }
     // A failing close is reported only when no earlier error was.
     if (!CloseHandle(file) && failure == ERROR_SUCCESS) failure = GetLastError();
-    if (failure == ERROR_SUCCESS &&
-        !MoveFileExA(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        failure = GetLastError();
-    }
+    if (failure == ERROR_SUCCESS) failure = move_over(native_temp, native_final);
     if (failure == ERROR_SUCCESS) return true;
-    DeleteFileA(temp_path.c_str());
+    DeleteFileW(native_temp.c_str());
     *error = util_windows_reason(failure);
     return false;
 }
